The two boss level tests each assemble their argument list and start the game by hand, although they differ only in the data folder and a few trailing options. The ride test also checks the order of its log lines through a list of positions and an index loop, so a failure says "step 3" and the reader has to count entries to learn which text it means. Please remove this duplication and simplify the order check. Both runs must keep their arguments, the required texts and their order must stay as strict, and a failed order check should quote the first offending text.

Both tests go through the same three statements before they can check anything. They call BossLevel to get the common arguments, insert their own options at the end of args, and hand args to RunTethrix. Only the folder name and the appended options differ: "--attempts", "1", "--seconds", "120" in one test, and "--frames", "1070" plus the screenshot path in the other. BossLevel stops halfway, because nothing here uses its argument list for anything but an immediate run.

The order check in the ride test has a similar problem. At turns each text into an offset, so by the time the loop runs, the texts are gone and steps holds bare numbers. The loop can therefore only report an index, and it needs an i > 0 special case to skip the comparison for the first entry. The intent, that these texts are printed in this order, is spread over a helper, a list of offsets and a loop.

I turn BossLevel into RunBossLevel, which takes the folder and the extra options, appends them after the common arguments and returns the RunResult. The ASSERT_EQ on exitCode stays in the tests, because a fatal assertion only returns from the function it stands in. Inside a helper it would not end the test, and it also cannot be used in a function that returns a RunResult. The argument order does not change, so the game receives the same command line as today, and the screenshot folder is still created before the data folder.

For the order I add PrintedInOrder, which returns a ::testing::AssertionResult. IsPhoneFrame, which the screenshot test already relies on, works the same way, so the form is familiar, and it lets the failure carry its own message. I considered keeping the offsets and adding a parallel list of names for the message, but that would be two lists to keep in step. With the helper, the test passes just the texts.

The comparison has to stay exactly as strict. Today each text's first occurrence must lie strictly after the first occurrence of the text before it. The helper still calls find from the start of the output, and it keeps next, which is one past the previous offset. Rejecting at < next is then the same as requiring a strictly larger offset, and for the first text next is 0, so the special case disappears. Searching from the previous match onward would be shorter, but it would be looser: a text that first appears too early and then appears again later would pass.

Two examples show the difference. If "Helicopters: a squadron of 3 flies in" is missing, its offset is npos, and the present loop stops at "step 3" with the output. The new check fails with "never printed: " followed by that text and the output. If "crashed" is first found at offset 900 and "(boss01) win in " at 850, the present loop fails EXPECT_LT(900, 850) at step 6. In the new check next is 901, 850 is below it, and the message is "printed too early: (boss01) win in ". With those offsets swapped, both versions accept the pair.

Reporting changes in two small ways. The helper stops at the first offending text, where the present loop goes on after a wrong order and may report several; the full output is in the message, so the rest can still be read there. I call it through EXPECT_TRUE, so the check for "error:" lines now also runs when a text is missing, whereas the present ASSERT_NE ends the test first. That only adds information to a test that has already failed. No new test case is needed, since the ride test itself exercises the helper with its eight texts, and the conditions for passing are the same as before.

@@ -12,12 +12,26 @@
 
 // The first boss level, played by the bot through taps: it clears the stompers,
 // walks to the last stand and waits for the boss's throw.
-std::vector<std::string> BossLevel(const std::string& folder) {
-    return {"--headless", "--autoplay", "bot", "--scene", "scenes/boss01.json", "--seed", "1", "--verbose",
-            "--data-dir", FreshFolder(folder).string()};
+// `extra` goes after the arguments that the runs share.
+RunResult RunBossLevel(const std::string& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "bot", "--scene", "scenes/boss01.json",
+                                     "--seed", "1", "--verbose", "--data-dir", FreshFolder(folder).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTethrix(args);
 }
 
-std::size_t At(const RunResult& r, const std::string& text) { return r.output.find(text); }
+// Whether the run printed all of `steps`, each first seen after the one before it.
+::testing::AssertionResult PrintedInOrder(const RunResult& r, const std::vector<std::string>& steps) {
+    std::size_t next = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = r.output.find(step);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "never printed: " << step << "\n" << r.output;
+        if (at < next) return ::testing::AssertionFailure() << "printed too early: " << step << "\n" << r.output;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,24 +40,16 @@
 // landing brings the squadron in: it hovers until all are there, dives, and the
 // first crash wins the level.
 TEST(BossLevel, ARideOnAThrowLeadsToTheFinishAndTheSquadronWins) {
-    std::vector<std::string> args = BossLevel("boss-ride");
-    args.insert(args.end(), {"--attempts", "1", "--seconds", "120"});
-    RunResult r = RunTethrix(args);
+    RunResult r = RunBossLevel("boss-ride", {"--attempts", "1", "--seconds", "120"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::size_t> steps = {At(r, "PointLinkMover: hop to Move Point of BossToss"),
-                                            At(r, "PointLinkMover: hop to Move Point of Finish"),
-                                            At(r, "PointLinkMover: hop lands on Finish"),
-                                            At(r, "Helicopters: a squadron of 3 flies in"),
-                                            At(r, "Helicopters: the squadron dives"),
-                                            At(r, "crashed"),
-                                            At(r, "(boss01) win in "),
-                                            At(r, "WinGame")};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_NE(steps[i], std::string::npos) << "step " << i << "\n" << r.output;
-        if (i > 0) {
-            EXPECT_LT(steps[i - 1], steps[i]) << "step " << i << "\n" << r.output;
-        }
-    }
+    EXPECT_TRUE(PrintedInOrder(r, {"PointLinkMover: hop to Move Point of BossToss",
+                                   "PointLinkMover: hop to Move Point of Finish",
+                                   "PointLinkMover: hop lands on Finish",
+                                   "Helicopters: a squadron of 3 flies in",
+                                   "Helicopters: the squadron dives",
+                                   "crashed",
+                                   "(boss01) win in ",
+                                   "WinGame"}));
     EXPECT_TRUE(r.LinesStartingWith("error:").empty()) << r.output;
 }
 
@@ -51,9 +57,7 @@
 // above the player on the finish ledge.
 TEST(BossLevel, TheSquadronFillsTheSkyOverTheBoss) {
     const auto shot = FreshFolder("boss-shot") / "hover.png";
-    std::vector<std::string> args = BossLevel("boss-shot-data");
-    args.insert(args.end(), {"--frames", "1070", "--screenshot", shot.string()});
-    RunResult r = RunTethrix(args);
+    RunResult r = RunBossLevel("boss-shot-data", {"--frames", "1070", "--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.Printed("Helicopters: a squadron of 3 flies in")) << r.output;
     Image image = ReadPng(shot);
